When an unfinished game's journal is claimed but its file cannot be made ready for more records, for example because it is read-only, resuming gives up. The game then runs unrecorded, and declining fails with a message about a game going on without a record. An unclaimed journal in the same folder moves to a new file instead. Claimed journals should do the same, with the usual notice when resuming. A file now shorter than its intact records must not be extended or appended to. A decline that fails on both files should stay silent.

reopen() has two ways to take up an unfinished game, and they differ in how hard they try. Without a claim it goes straight to reopenInCopy(), which reads the intact records and starts a new journal with them. With a claim it tries the journal's own file, and any failure there ends in fail(error) and return false. The copy that would have saved the recording is never attempted.

The claim and the file are separate things. The claim is a QLockFile beside the journal, so it can be taken while the journal itself is read-only. In that case openForAppend() fails on O_WRONLY, although the folder may well accept a new file. A refused ftruncate or a failed JournalFolder::reserve() ends the same way. The second of those is less likely to be cured by a copy, because a new file also needs its space, but trying costs little.

Take a journal with intactBytes 900 and ignoredBytes 0 whose file has lost its write permission. Under the present lines, m_fd becomes -1, fail() reports that the game goes on without a record, and resume() returns false. The old file still ends as an open game, so it will probably be offered again at its old draw count at a later start. Under the new lines the same failure leads to reopenInCopy(), which creates a journal holding those 900 bytes, and resume() goes on with that one.

Declining the same game fares badly too. The present code calls fail(), whose text says that the game continues without a record, which makes no sense for a game the operator has just turned down. It also sets m_reported, so a later failure in a game that really is being played would go unreported. With the copy, the declined mark gets a file to live in, as it already does for an unclaimed journal.

The simplest fix would be to call reopenInCopy() from the existing failure branches. The trouble is m_fd, which is assigned before the file has been cut and reserved. After a failed reserve() it would still hold the old file's descriptor, and openNew() would overwrite it and leak it. A closeFile() in each branch would cure that, but then every new branch has to remember it. I prefer that m_fd only ever receives a descriptor that is ready to append.

So I add a small move-only Descriptor in the anonymous namespace, and openForAppend() returns one. Its destructor closes the file on each early return, and release() hands the number to m_fd at the end. openNew() gains from it as well: the new file's descriptor stays local until reserve() has succeeded. QFile::remove() now runs while that descriptor is still open, which is harmless on a POSIX system, and the descriptor closes as the function returns.

Everything that makes the old file ready moves into openAfterRecords(): open, check the length, cut the torn tail, reserve. Each step writes its own reason to error. That also removes the present trick in reopen(), where an empty error means that ftruncate failed and errno must be consulted.

The length check is new, and it is there because of ftruncate. Suppose the reading says intactBytes 900 and ignoredBytes 30, but the file has since shrunk to 850 bytes. The present call to ftruncate(m_fd, 900) succeeds and extends the file with 50 zero bytes, and the next record lands after them. With ignoredBytes 0 there is no cut at all, and the next record follows whatever is left at byte 850. The new check compares st_size with intactBytes and gives FileReasons::changedWhileRead() in both cases.

For that shrunken file the copy fails as well, since file.read(900) returns 850 bytes. That is the right result, because the records that the game was restored from are no longer there to copy. resume() then returns false with the message that names both reasons. I only refuse a file that is too short. A longer one with a torn tail is what the cut is for, and I see no need to tighten that case here.

The claim needs care while the copy is made. reopen() moves it into m_claim before touching the file, and I keep that order. While create() runs, the old journal is therefore still claimed. When openNew() succeeds, it assigns the copy's claim to m_claim, which releases the old one. When no copy can be made, m_claim still holds the old claim, so another program does not take up a game that is still on screen, as the class promises.

For the message I reuse sameFileError, which today carries the reason why a lock file could not be taken. Storing the own-file reason there lets reopenInCopy() stay unaware of which case it serves, and the operator sees the existing wording with the old path, the reason and the new path. The two texts move into helper functions with their translation context and source strings unchanged, so existing translations still match. Reading the records becomes readIntactRecords(), which leaves reopenInCopy() with just the decision.

Three effects are visible to a caller. resume() and decline() can now return true for a claimed journal that cannot be written, with currentPath() naming the new file after a resume. A resume that fails on both files reports the longer message instead of the short one, still subject to m_reported. A failed decline of a claimed journal no longer emits unavailable(), which matches the silent branch that unclaimed journals already take. That branch no longer needs its closeFile(), because m_fd is never set on a failed path.

One thing stays as it is: the copy is attempted only while the file is being made ready. If the resumed record itself cannot be appended, resume() returns false as before. By then the own file has passed all the checks, and a second attempt there would mix this change with the question of what to do about a failed append in the middle of a game.

A test should claim a journal, make its file read-only and resume. It should expect true, a currentPath() other than the old path, one unavailable() carrying both paths, and the old bytes at the start of the new file. It has to be skipped for root, who can open the file anyway. The same setup with decline() should leave a copy that ends as declined and emit nothing. A third case should shorten the file after reading it and check that resume() returns false and leaves the file's length alone. A resume from a file with a torn tail must still continue in the same path.

@@ -2,10 +2,10 @@
  * Follows one journal file descriptor through a game: onGameStarted() creates and claims a new
  * file holding the start record, each drawn number or note is appended and synced, and close()
  * writes an end record before it releases both the file and its claim. resume() and decline()
- * instead reopen an unfinished game's file after its intact records, or copy those records into a
- * new file when no claim was taken on the old one. A failed append closes the descriptor, and only
- * the first failure this object meets is reported. While m_fd is negative, nothing is written
- * until the next game.
+ * instead reopen an unfinished game's file after its intact records. Where that file is not
+ * claimed, or cannot be made ready for more records, they copy the intact ones into a new file. A
+ * failed append closes the descriptor, and only the first failure passed to failWithMessage() is
+ * reported. While m_fd is negative, nothing is written until the next game.
  */
 #include "gamejournal.h"
 
@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,27 +30,116 @@
 {
     return FileReasons::systemError(errno);
 }
+
+// Owns an open file until release() hands it on, so that a journal which turns out unfit while it
+// is made ready is closed on every way out and never reaches m_fd.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // Opens a journal to append to; never waits on a FIFO put in its place, and writes nowhere but
 // into a regular file.
-int openForAppend(const QString &path, QString *error)
+Descriptor openForAppend(const QString &path, QString *error)
 {
     // O_NONBLOCK makes the open return at once even on a FIFO; O_APPEND puts every write at the
     // end of the file.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         *error = journalSystemError();
-        return -1;
+        return {};
     }
     struct stat status;
     // fstat checks the descriptor actually opened, not the path again.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         *error = QCoreApplication::translate("GameJournal", "普通のファイルではありません。");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return file;
+}
+
+// Opens an unfinished game's own file so that the next record follows its intact ones, with its
+// disk space set aside; a closed descriptor, with the reason in error, where that fails.
+Descriptor openAfterRecords(const JournalFolder::Unfinished &game, QString *error)
+{
+    Descriptor file = openForAppend(game.journal.path, error);
+    if (!file.isOpen())
+        return {};
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0) {
+        *error = journalSystemError();
+        return {};
+    }
+    // A file that has lost some of its records cannot be gone on with, and ftruncate would fill
+    // the gap with zero bytes.
+    if (status.st_size < game.reading.intactBytes) {
+        *error = FileReasons::changedWhileRead();
+        return {};
+    }
+    // A record cut short would otherwise sit between intact ones and spoil the journal.
+    if (game.reading.ignoredBytes > 0 && ::ftruncate(file.get(), game.reading.intactBytes) != 0) {
+        *error = journalSystemError();
+        return {};
+    }
+    // Cutting gives up the space set aside, so that is asked for again.
+    if (!JournalFolder::reserve(file.get(), error))
+        return {};
+    return file;
+}
+
+// The bytes of an unfinished game's intact records, or nothing with error saying why.
+std::optional<QByteArray> readIntactRecords(const JournalFolder::Unfinished &game, QString *error)
+{
+    QFile file;
+    if (!openRegularFile(file, game.journal.path, error))
+        return std::nullopt;
+    QByteArray records = file.read(game.reading.intactBytes);
+    // A short read means the file changed since it was read.
+    if (records.size() != game.reading.intactBytes) {
+        *error = FileReasons::changedWhileRead();
+        return std::nullopt;
+    }
+    return records;
+}
+
+QString continuedInCopyMessage(const JournalFolder::Unfinished &game, const QString &copyPath)
+{
+    return QCoreApplication::translate("GameJournal",
+                                       "前回のゲームの記録に続けて書けません。"
+                                       "ゲームは新しい記録に続けます。\n記録: %1\n理由: %2\n"
+                                       "新しい記録: %3")
+        .arg(QDir::toNativeSeparators(game.journal.path), game.sameFileError,
+             QDir::toNativeSeparators(copyPath));
+}
+
+QString noCopyMessage(const JournalFolder::Unfinished &game, const QString &copyError)
+{
+    return QCoreApplication::translate(
+               "GameJournal", "前回のゲームの記録に続けて書けません。新しい記録も作れないので、"
+                              "ゲームは記録なしで続けます。\n記録: %1\n理由: %2\n"
+                              "新しい記録を作れない理由: %3")
+        .arg(QDir::toNativeSeparators(game.journal.path), game.sameFileError, copyError);
 }
 
 } // namespace
@@ -99,16 +190,16 @@
 
 bool GameJournal::openNew(JournalFolder::Claimed journal, QString *error)
 {
-    m_fd = openForAppend(journal.path, error);
+    Descriptor file = openForAppend(journal.path, error);
     // A journal whose space cannot be set aside could be cut short by a full disk in the middle
     // of its game, so the game is not recorded at all.
-    if (m_fd < 0 || !JournalFolder::reserve(m_fd, error)) {
+    if (!file.isOpen() || !JournalFolder::reserve(file.get(), error)) {
         // The new file is removed so it is not offered later as unfinished; its claim goes when
         // journal goes out of scope.
-        closeFile();
         QFile::remove(journal.path);
         return false;
     }
+    m_fd = file.release();
     m_claim = std::move(journal.claim);
     m_path = journal.path;
     m_gameEnded = false;
@@ -187,6 +278,7 @@
 
 bool GameJournal::decline(JournalFolder::Unfinished game)
 {
+    // Where neither the game's own file nor a copy can be marked, nothing is reported.
     if (!game.reading.game || !reopen(game, false))
         return false;
     // m_gamesOfRun is not counted for a declined game; m_drawCount lets the end record report its
@@ -205,20 +297,15 @@
     if (!game.journal.claim)
         return reopenInCopy(game, resuming);
     m_claim = std::move(game.journal.claim);
-    m_fd = openForAppend(game.journal.path, &error);
-    if (m_fd < 0) {
-        fail(error);
-        return false;
-    }
-    // A record cut short would otherwise sit between intact ones and spoil the journal. Cutting
-    // gives up the space set aside, so that is asked for again.
-    if ((game.reading.ignoredBytes > 0 && ::ftruncate(m_fd, game.reading.intactBytes) != 0) ||
-        !JournalFolder::reserve(m_fd, &error)) {
-        // ftruncate sets errno but not error, so an empty error means the cut failed and errno
-        // gives the reason.
-        fail(error.isEmpty() ? journalSystemError() : error);
-        return false;
-    }
+    Descriptor own = openAfterRecords(game, &error);
+    if (!own.isOpen()) {
+        // The game moves to a copy as one without a claim does, for this reason instead. m_claim
+        // holds the old file until openNew() puts the copy's claim in its place, and goes on
+        // holding it where no copy can be made.
+        game.sameFileError = error;
+        return reopenInCopy(game, resuming);
+    }
+    m_fd = own.release();
     m_path = game.journal.path;
     return true;
 }
@@ -226,42 +313,21 @@
 bool GameJournal::reopenInCopy(JournalFolder::Unfinished &game, bool resuming)
 {
     QString error;
-    QFile file;
-    QByteArray records;
-    if (openRegularFile(file, game.journal.path, &error))
-        records = file.read(game.reading.intactBytes);
+    const std::optional<QByteArray> records = readIntactRecords(game, &error);
     std::optional<JournalFolder::Claimed> copy;
-    // A short read means the file changed since it was read; when the open failed, error already
-    // holds its reason.
-    if (records.size() == game.reading.intactBytes)
-        copy = m_folder.create(m_clock(), records, &error);
-    else if (error.isEmpty())
-        error = FileReasons::changedWhileRead();
-    // Declining only marks the game, in the copy; where that fails it is asked again.
-    const QString original = QDir::toNativeSeparators(game.journal.path);
+    if (records)
+        copy = m_folder.create(m_clock(), *records, &error);
     if (!copy || !openNew(std::move(*copy), &error)) {
-        // Declining returns quietly, so the game is offered again; resuming reports both reasons
-        // through failWithMessage().
-        if (!resuming) {
-            closeFile();
-            return false;
-        }
-        failWithMessage(QCoreApplication::translate(
-                            "GameJournal",
-                            "前回のゲームの記録に続けて書けません。新しい記録も作れないので、"
-                            "ゲームは記録なしで続けます。\n記録: %1\n理由: %2\n"
-                            "新しい記録を作れない理由: %3")
-                            .arg(original, game.sameFileError, error));
+        // Declining only marks the game, so it returns quietly and the game is offered again;
+        // resuming reports both reasons through failWithMessage().
+        if (resuming)
+            failWithMessage(noCopyMessage(game, error));
         return false;
     }
     // A copy made while resuming is announced every time, whether or not m_reported is set;
     // declining in a copy says nothing.
     if (resuming)
-        emit unavailable(QCoreApplication::translate(
-                             "GameJournal", "前回のゲームの記録に続けて書けません。"
-                                            "ゲームは新しい記録に続けます。\n記録: %1\n理由: %2\n"
-                                            "新しい記録: %3")
-                             .arg(original, game.sameFileError, QDir::toNativeSeparators(m_path)));
+        emit unavailable(continuedInCopyMessage(game, m_path));
     return true;
 }
 
